`setSelectedTarget()` is meant to click the button of the preset it is given. When it gets a value that is none of the six presets, such as an out-of-range number cast to `TargetNames`, it clicks Flat instead. That replaces the curve on screen, with any edits, by a preset that nobody asked for.

Such a call should leave both the selection and the curve as they are. Selecting a real preset must work as it does today, including a repeated selection, and `getRdo()` must still return Flat's button for an unknown name, never null.

`setSelectedTarget()` passes its argument to `getRdo()` and calls `click()` on whatever comes back. `getRdo()` is a switch over the six `TargetNames` values, and after the switch it returns `getRdoFlat()`. The comment there gives the reason for the fallback, which is that the result must not be null, and it also admits the cost: a click on that button would load Flat. `setSelectedTarget()` makes exactly that click without asking whether the button belongs to the name.

The damage goes beyond a wrong radio button. A click on a preset makes the panel draw a fresh copy of it, which replaces the current curve and any edits. `TargetNames` is a scoped enum with `int` as its underlying type, so a cast from any `int` is well defined and can produce a value that matches no case. The program's own calls pass real presets, for instance Flat at start-up, so this is a latent fault and not one that users probably meet today. Still, the method is public, and its failure mode is to discard the user's work silently.

Two inputs show the difference. With BK selected, `static_cast<TargetNames>(6)` is one past `DeepTilt2`, whose value is 5. Under the present lines no case matches, `getRdo()` returns Flat's button, and the click moves the selection to Flat and draws Flat. Under the new lines `rdoGetterOf()` returns null for 6, so `setSelectedTarget()` returns before any click, and BK and its curve stay. For `TargetNames::BK2`, the present switch returns `getRdoBK2()`. The new `getRdo()` obtains a pointer to that same getter and calls it, so the same button is clicked as before.

The cause is that `getRdo()` merges two answers: "this is the preset's button" and "there is no such button, take Flat's". I want them separate, so I move the switch into a file-local function, `rdoGetterOf()`, which returns a pointer to the member getter of the preset's button, or null when no case matches. `getRdo()` then calls through that pointer and keeps Flat as its fallback, while `setSelectedTarget()` only needs to know whether the pointer is null. Because the function is local to this file and the six button getters are public, the class declaration does not change.

Returning null from `getRdo()` would be shorter, but it is a public method and its callers use the result directly, for example to call `click()` or `isChecked()`. They would then have to deal with a null they never get today. Comparing the returned button with `getRdoFlat()` inside `setSelectedTarget()` would also work, but it needs an exception for Flat itself and it hides the real question. I also considered testing membership in `TargetNameList::all`. That would let through a preset that has been added to the list but has no case yet, and such a name would still end up on Flat's button. Asking the mapping itself covers both situations.

The new switch has no `default`, just like the present one, so a compiler that warns about unhandled enum values can still point at a forgotten preset. The remark about what a new preset needs has to move with the switch, because the case now belongs in `rdoGetterOf()` and no longer in `getRdo()`. The comment on the fallback should say why `setSelectedTarget()` does not rely on it, and the overview at the top of the file should mention that a name which is not a preset selects nothing.

Some behaviour must not shift. A real preset that is already selected still reaches `click()`, so it is drawn again, and a disabled button still ignores the call. A direct `getRdo()` with an unknown name still gives Flat's button, and clicking that button by hand still loads Flat. That is the price of a result that is never null, and I leave it alone.

A test should select BK, call `setSelectedTarget()` with the value 6, and check that the group's checked button is still `getRdoBK()` and that the curve has not changed. It should repeat the call after `clearSelection()` and expect no checked button. A third check should confirm that `getRdo()` with the value 6 equals `getRdoFlat()`, so that the fallback stays deliberate.

@@ -3,6 +3,7 @@
  * panel's drawTarget(). TargetNameList::all decides which buttons appear and in what order, while
  * labelOf() and getRdo() map a name to its text and its button. Clicks by the user and by
  * setSelectedTarget() take the same path, so the program needs no drawing code of its own here.
+ * A name that is not a preset selects nothing and leaves the curve alone.
  */
 #include "TargetLoader.h"
 
@@ -13,6 +14,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+using RdoGetter = QRadioButton *(TargetLoader::*)();
+
+// The getter of the preset's own button, or null for a name that has none.
+// A new preset needs a case here as well as in labelOf() and a getter of its own.
+RdoGetter rdoGetterOf(TargetNames name)
+{
+    switch (name) {
+    case TargetNames::Flat:
+        return &TargetLoader::getRdoFlat;
+    case TargetNames::BK:
+        return &TargetLoader::getRdoBK;
+    case TargetNames::BK2:
+        return &TargetLoader::getRdoBK2;
+    case TargetNames::BK3:
+        return &TargetLoader::getRdoBK3;
+    case TargetNames::DeepTilt:
+        return &TargetLoader::getRdoDeepTilt;
+    case TargetNames::DeepTilt2:
+        return &TargetLoader::getRdoDeepTilt2;
+    }
+    return nullptr;
+}
+} // namespace
 
 TargetLoader::TargetLoader(TargetDesignerPanel &parent) : QWidget(&parent), targetDesignerPanel(parent)
 {
@@ -59,6 +85,10 @@
 
 void TargetLoader::setSelectedTarget(TargetNames name)
 {
+    // getRdo() answers an unknown name with Flat's button, and a click there
+    // would replace the curve by a preset nobody asked for.
+    if (!rdoGetterOf(name))
+        return;
     // click() selects the button and emits clicked() even when it was
     // selected already; a disabled button ignores it.
     getRdo(name)->click();
@@ -129,24 +159,11 @@
     return TabPlumbing::lazy(rdoDeepTilt2, [this] { return createRadioButton(TargetNames::DeepTilt2); });
 }
 
-// A new preset needs a case here as well as in labelOf() and a getter of its own.
 QRadioButton *TargetLoader::getRdo(TargetNames name)
 {
-    switch (name) {
-    case TargetNames::Flat:
-        return getRdoFlat();
-    case TargetNames::BK:
-        return getRdoBK();
-    case TargetNames::BK2:
-        return getRdoBK2();
-    case TargetNames::BK3:
-        return getRdoBK3();
-    case TargetNames::DeepTilt:
-        return getRdoDeepTilt();
-    case TargetNames::DeepTilt2:
-        return getRdoDeepTilt2();
-    }
-    // A name without a case falls back to Flat's button, so the result is not null, but a click on
-    // it would load Flat.
+    if (const RdoGetter getter = rdoGetterOf(name))
+        return (this->*getter)();
+    // A name without a button falls back to Flat's, so the result is not null, but a click on it
+    // would load Flat. That is why setSelectedTarget() asks rdoGetterOf() first.
     return getRdoFlat();
 }
